Counting the running installers takes more work than the answer needs. A lone installer still has its parent looked up in /proc, and each lookup copies and stream-parses text for a single number. Make repeated counts cheaper, with the same results, so that sampling disturbs the observed processes less.

installersRunning lists the processes with the installer's name and leaves out any whose parent is in the same list, because a leak-check tracer is a child of the installer. To decide that, it calls parentOf for every pid, even when the list holds only one. parentOf reads /proc/<pid>/stat, copies everything after the last closing parenthesis into a new string, builds an istringstream on it and extracts a state letter and a number. The count is probably taken again and again while a test waits for a run to finish, so this is the part worth trimming.

With fewer than two pids, the parent cannot change the result. A process is never its own parent, so a lone pid always counts as one, and an empty list counts as zero. Returning pids.size() there saves the stat read entirely in the ordinary case. For two or more pids the parents are still needed, so I keep the count_if as it is and make parentOf cheaper by parsing the number in place with std::from_chars. Caching parents between calls would be worse, because a process can be given a new parent when its old one dies. I also keep the search for the last parenthesis, because a process name may itself contain spaces or parentheses.

For the text "4711 (x) S 4700 4711", the last parenthesis is at index 7. The present code copies " S 4700 4711" into a stream and gets 4700. The new code starts at index 11, the first digit of the parent, and also gets 4700. For the list {4711, 4712}, where 4711 is the parent of 4712, the count is 1 before and after. For {4711} alone it is also 1 both times, but the new code does not open the stat file.

std::from_chars does not skip whitespace, so the offset has to be exact: a space, the one-letter state and another space follow the parenthesis. Text that ends before the number must still give 0, hence the bounds check ahead of the pointer arithmetic. If no number can be parsed, parent keeps its initial 0. A process that vanishes before its stat file is read gives empty text and still returns 0 through the npos check. The <charconv> header replaces <sstream>, which only the stream parsing here should need. The existing check that one installer is running should cover the early return, so I see no need for a new case.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 #include <thread>
 
 #include "e2e/scenario.h"
@@ -31,10 +31,11 @@
     const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    char state = 0;
+    // ") S 4700 ...": the parent's id starts after the one-letter state.
+    const std::size_t number = nameEnd + 4;
+    if (number >= stat.size()) return 0;
     pid_t parent = 0;
-    fields >> state >> parent;
+    std::from_chars(stat.data() + number, stat.data() + stat.size(), parent);
     return parent;
 }
 
@@ -43,6 +44,9 @@
 // a second one.
 std::size_t installersRunning(const std::string& installer) {
     const std::vector<pid_t> pids = platform::findProcessesByName(installer);
+    // No process is its own parent: one alone counts without a look at its
+    // stat file, which keeps the count cheap for a test that polls it.
+    if (pids.size() < 2) return pids.size();
     return static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), [&pids](pid_t pid) {
         return std::find(pids.begin(), pids.end(), parentOf(pid)) == pids.end();
     }));
